When FileParserResultText gets a code that has no text, the user sees only the "Unanticipated  error" text, and no trace is left for whoever maintains the parser. A parser code whose text was forgotten looks exactly like a code from some other component. Please leave a diagnostic on standard error whenever a code has no text. It should give the code, say whether it means success or failure, and say whether it is one of the parser's own. The returned texts must stay exactly as they are.

FileParserResultText hands kTexts, the code and a fallback format to telvane::com::resultText and returns the result. A code without a row becomes the fallback text with eight hex digits, and nothing else happens. The comment above kTexts already names the weak spot: a code added to IVarnFileParser.h without an entry here gets only the fallback. That omission is silent, because it compiles, runs and yields a plausible message.

The fallback also merges two different situations. One is a gap in kTexts, which is a mistake in this component and is fixed by adding a row. The other is a code that never belonged to the parser, such as E_FAIL, where the table is right and the question is where the code came from. The wording even says "error" for a success code such as S_FALSE. A maintainer who gets the message second-hand has to decode the hex digits by hand to tell these cases apart.

I could put the extra detail into the fallback text, but that text goes to users: CoVarnFileParser.cpp converts the returned string into a BSTR. Somebody may also compare it literally, doubled space included. So I keep the returned string untouched and write the detail to standard error, which needs only <cstdio>. I could also add rows for common platform codes, but that would change texts and would still leave a forgotten parser code unnoticed.

To detect the case I use telvane::com::findResultText, which returns null when the table has no row for the code. Comparing the returned string with the fallback would be fragile. The existing return statement stays as it is, so the text cannot drift from today's. The cost is a second lookup in a small constant table, which does not matter for a function that produces message texts.

To recognise the parser's own codes I rely on their shared form: they differ only in the severity bit and the low byte. Masking with 0x7FFFFF00 turns both 0x80500B03 and 0x00500B20 into 0x00500B00, so VFP_S_SUSPICIOUS counts as a parser code although it is a success. I take the pattern from VFP_E_PARSE instead of writing the number a second time. A static_assert checks the lowest and highest failure codes and the suspicious code, and checks that S_OK and E_FAIL are rejected. If the numbering ever moves only partly and separates one of these three parser codes from VFP_E_PARSE, the build stops there instead of the diagnostic misleading someone.

Suppose 0x80500B21 is defined later and its row is forgotten. At present the caller gets "Unanticipated  error: 80500b21" and that is all. With the change the caller gets the same string, and standard error carries "VarnFileParser: no text for failure code 0x80500b21 (facility 80, code 2849): parser code without an entry in kTexts". For E_FAIL the returned text is still "Unanticipated  error: 80004005", while the diagnostic gives facility 0, code 16389 and ends with "not a parser code". S_OK has a row, so it returns "No Errors Detected" and writes nothing.

The diagnostic appears on each lookup that misses, so a caller that keeps asking about the same unknown code repeats it. I accept that, because suppressing repeats would need shared state and locking in a function that has neither. The comments that describe the fallback should mention the new output as well. A test should pin down that the returned strings are unchanged for a known code, for E_FAIL and for an unassigned parser code. It should also capture standard error to check that the known code is silent and that the two unknown ones are classified differently.

@@ -2,9 +2,13 @@
  * Maps the parser's result codes to the texts shown to users. kTexts pairs each code with its
  * text, S_OK and the suspicious-parse code included, so a success also has a text.
  * FileParserResultText passes the table to the shared resultText helper together with a fallback
- * for codes the table lacks.
+ * for codes the table lacks. Such a code is also reported on standard error, with a note whether
+ * it is one of the parser's own, because the fallback text alone does not tell a forgotten entry
+ * from a foreign code.
  */
 #include "ResultText.h"
+
+#include <cstdio>
 
 #include "IVarnFileParser.h"
 #include "com/ResultText.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // One entry per code. A code added to IVarnFileParser.h without an entry here gets only the
-// fallback text. The texts are shown as they stand, trailing spaces included.
+// fallback text, and logMissingText reports it as a parser code without an entry. The texts are
+// shown as they stand, trailing spaces included.
 constexpr telvane::com::ResultText kTexts[] = {
     {S_OK, "No Errors Detected"},
     {VFP_S_SUSPICIOUS, "Suspicious Parsing operation, Check for bad ATS blocks."},
@@ -50,10 +55,33 @@
     {VFP_E_END_OF_FILE, "The end of file was reached."},
 };
 
+// The parser's codes differ only in the severity bit and the low byte; this mask drops both.
+constexpr DWORD kParserCodeMask = 0x7FFFFF00;
+
+// Whether hr has the form of the parser's codes: 0x80500B03 and 0x00500B20 both mask to 0x00500B00.
+constexpr bool isParserCode(HRESULT hr)
+{
+    return (DWORD(hr) & kParserCodeMask) == (DWORD(VFP_E_PARSE) & kParserCodeMask);
+}
+static_assert(isParserCode(VFP_S_SUSPICIOUS) && isParserCode(VFP_E_UNINITIALIZED) &&
+              isParserCode(VFP_E_END_OF_FILE));
+static_assert(!isParserCode(S_OK) && !isParserCode(E_FAIL));
+
+// Reports a code that kTexts lacks. This is for maintainers; users see only the fallback text.
+void logMissingText(HRESULT hr)
+{
+    std::fprintf(stderr, "VarnFileParser: no text for %s code 0x%08x (facility %u, code %u): %s\n",
+                 FAILED(hr) ? "failure" : "success", DWORD(hr), HRESULT_FACILITY(hr),
+                 HRESULT_CODE(hr),
+                 isParserCode(hr) ? "parser code without an entry in kTexts" : "not a parser code");
+}
+
 } // namespace
 
 std::string FileParserResultText(HRESULT hr)
 {
+    if (!telvane::com::findResultText(kTexts, hr))
+        logMissingText(hr);
     // The third argument is the fallback text for codes not in kTexts. Its %08x is a printf
     // conversion that writes eight lower-case hex digits.
     return telvane::com::resultText(kTexts, hr, "Unanticipated  error: %08x");
